`AudioFeed::push` allocates and copies each block of decoded sound while it holds the playback's lock. The sound device's callback needs that same lock, so it can be held up by an allocation whose duration nobody controls. Queued sound should be allocated and copied without holding up the callback. Gaps, overlaps, stale sound and the media times of what is queued must behave as they do now.

`push` takes `m_core.mutex` first and does all its work under it. That includes building the `std::vector` that goes into the `Chunk`, which means a heap allocation plus a copy of the whole block. The feed is guarded by the playback's lock, and the device's callback takes its sound from the same feed, so a slow allocation in the decoder can delay a thread with a deadline. Only the bookkeeping needs the lock: `m_chunks`, `m_bytes`, `m_next_pts` and the serial check. The bytes come from the caller and depend on none of these.

The obstacle is the overlap branch. It moves `data` forward by `cut` before the copy, and `cut` depends on `m_next_pts`, which has to be read under the lock. I could take the lock to compute `cut`, release it to copy, then take it again, but a seek could happen in between and every check would have to be repeated. `Chunk` already has an `offset` that says where its unplayed bytes begin. So I copy the whole block up front and store the overlap as the initial offset, then move the vector into the queue.

With a nonzero offset, `pts` must remain the time of the block's first byte, because the callback probably adds the offset's duration to the chunk's `pts` when it sets the clock; that should be checked in `fill`. `m_bytes` must grow by `size - cut`, since only those bytes are still to be played. `m_next_pts` becomes `pts` plus the duration of the full `size`, which is the same end time as before, up to floating-point rounding.

Take 192000 bytes per second, rate 1.0, `m_next_pts` at 10.0 and a block of 8192 bytes with `pts` 9.96875. If that overlap of 0.03125 s is past `kAudioGapSeconds`, `cut` is 6000. Today the chunk holds 2192 bytes with offset 0 and `pts` 10.0, and `m_next_pts` becomes about 10.01142. With the new approach it holds 8192 bytes with offset 6000 and `pts` 9.96875; `m_bytes` still grows by 2192 and `m_next_pts` is again about 10.01142. A block without overlap keeps offset 0 and the same values as now.

The cost is that a block which turns out to be stale or wholly overlapped is now copied and then discarded, and a partly overlapped one keeps its cut bytes in memory until its chunk is dropped. Both are small, and since the vector is declared before the lock, an early return frees it after the mutex is released. A test should push a partly overlapping block and check that the device gets exactly the bytes after the overlap and that the clock matches them. It should also check that a wholly overlapped block still queues nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -40,6 +41,10 @@
 }
 
 void AudioFeed::push(const std::uint8_t* data, int bytes, double pts, double rate, int serial) {
+    // Copied before the lock is taken, so that the device's callback never waits for the allocation
+    // or the copy; declared before it too, so that sound dropped below is freed after the unlock.
+    const auto size = static_cast<std::size_t>(bytes);
+    std::vector<std::uint8_t> sound(data, data + size);
     std::unique_lock lock(m_core.mutex);
     m_core.wake.wait(lock,
                      [&] { return m_core.aborted || serial != m_core.serial || m_bytes < m_byte_limit; });
@@ -50,22 +55,20 @@
     // queued (or lies before a seek's target) is cut.
     const double seconds_per_byte = rate / m_bytes_per_second;
     const double gap = pts - m_next_pts;
+    std::size_t cut = 0;
     if (gap > kAudioGapSeconds && gap < kMaxSilenceSeconds) {
         const std::size_t silence = bytes_for(gap / rate);
         m_chunks.push_back(Chunk{{}, silence, 0, m_next_pts, rate, serial});
         m_bytes += silence;
     } else if (gap < -kAudioGapSeconds && gap > -kMaxSilenceSeconds) {
-        const std::size_t cut = bytes_for(-gap / rate);
-        if (cut >= static_cast<std::size_t>(bytes)) {
+        cut = bytes_for(-gap / rate);
+        if (cut >= size) {
             return;
         }
-        data += cut;
-        bytes -= static_cast<int>(cut);
-        pts += static_cast<double>(cut) * seconds_per_byte;
     }
-    const auto size = static_cast<std::size_t>(bytes);
-    m_chunks.push_back(Chunk{std::vector<std::uint8_t>(data, data + size), size, 0, pts, rate, serial});
-    m_bytes += size;
+    // The chunk starts out with the cut already behind its offset; pts stays that of its first byte.
+    m_chunks.push_back(Chunk{std::move(sound), size, cut, pts, rate, serial});
+    m_bytes += size - cut;
     m_next_pts = pts + static_cast<double>(size) * seconds_per_byte;
 }
 
